DeleteListeners and DeleteMailWorkers spell out the same two steps, deleting a thread object and then clearing its member, six times by hand. A slip in one copy would leave a dangling pointer behind during a stop. State that teardown rule in one place and have both functions rely on it. The order in which the threads end and the state left afterwards must stay the same.

DeleteListeners and DeleteMailWorkers each consist of three identical pairs: a delete of a member pointer, then an assignment of nullptr to that same member. The two statements only make sense together, because each delete waits for a thread and the member must not keep pointing at the freed object. Nothing ties them together today. Each pair names its member twice, so a copied pair with only one of the names changed still compiles, and it leaves one member dangling while clearing another.

I want the pair to exist once, as a small function template in the unnamed namespace, next to the template whose end returns a started thread. EndServiceThread takes the pointer by reference, deletes the object and clears the pointer. Each call names its member once, so the mismatch can no longer be written. A template is needed because the listener members have three different class types and the mail workers a fourth. The headers this file already includes define those classes in full, so the delete inside the template runs the proper destructors.

Two other ways suggest themselves. Turning the members into std::unique_ptr would remove the manual delete, but they are public raw pointers declared in ServerApp.h, and that is a wider change than this duplication deserves. Clearing the member first and deleting a saved copy would also be compact, but it changes what other threads can observe. With the present lines the member stays set for as long as the delete waits and becomes null only afterwards. I keep that sequence and say so in the comment, since somebody could otherwise swap the two statements as a harmless tidy-up.

The null case needs no branch. Suppose m_pInputSmtpMail and m_pInputMapiMail point at running workers and m_pOutputSmtpMail is nullptr, because the output worker is made only with TCP/IP. The present lines end the first two in that order, the third delete does nothing, and all three members finish as nullptr. The new calls go through the same states in the same order. Calling DeleteListeners a second time, with all three listener members already nullptr, has no effect either before or after. The order inside each function matters too, and the comments above the functions promise it: SMTP, POP3 and TW for the listeners, then Input SMTP, Input MAPI and Output SMTP for the workers. I keep one call per member in exactly that order, so those comments remain true.

No caller has to change, because both member functions keep their signatures and StopServices probably remains their main user. A test should start the services, stop them, and check that the three listener pointers and the three worker pointers are all nullptr, once with TCP/IP and once without it. Stopping a second time should also be harmless. Such a test holds for the present code as well, which is the point of a refactoring like this one.

@@ -49,6 +49,16 @@
     return thread;
 }
 
+// Ends a service thread or mail worker: the delete waits for its thread. The
+// pointer is cleared only after that, so it stays set while the thread ends.
+// One that was never started (nullptr) is left as it is.
+template <class T>
+void EndServiceThread(T*& thread)
+{
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 // Start-up notice window (shown while InitInstance runs). A notice that
@@ -142,12 +152,9 @@
 // for its thread.
 void CServerApp::DeleteListeners()
 {
-    delete m_pSmtpThread;
-    m_pSmtpThread = nullptr;
-    delete m_pPop3Thread;
-    m_pPop3Thread = nullptr;
-    delete m_pTarnwickThread;
-    m_pTarnwickThread = nullptr;
+    EndServiceThread(m_pSmtpThread);
+    EndServiceThread(m_pPop3Thread);
+    EndServiceThread(m_pTarnwickThread);
 }
 
 // "Input SMTP Mail", "Input MAPI Mail" (7 s) and, with TCP/IP, "Output SMTP
@@ -166,12 +173,9 @@
 // waiting for its thread.
 void CServerApp::DeleteMailWorkers()
 {
-    delete m_pInputSmtpMail;
-    m_pInputSmtpMail = nullptr;
-    delete m_pInputMapiMail;
-    m_pInputMapiMail = nullptr;
-    delete m_pOutputSmtpMail;
-    m_pOutputSmtpMail = nullptr;
+    EndServiceThread(m_pInputSmtpMail);
+    EndServiceThread(m_pInputMapiMail);
+    EndServiceThread(m_pOutputSmtpMail);
 }
 
 // Creates and starts the LAN dispatcher session into m_pDispatcher; false
